Saving a print as OpenDocument text does not work. When the save is asked for with the extension "odt", the file gets that name but holds .docx content, so name and content disagree. We want "odt" to produce a real OpenDocument file, with a failed save told to the user as for the other formats. PDF and .docx saves stay as they are, and so does the copy for the word processor.

The format of a saved print hangs on one comparison in salvadocumentocome: if estensione equals "pdf" it calls salvapdf, and for anything else it calls salvadocx. That is fine while the only other value is "docx", but "odt" also falls into the second branch without any warning. The comment on DocumentoTesto already describes its document as one that is saved as PDF, .docx or .odt, so "odt" is a reasonable value for a caller to pass. The call that the document window makes keeps its signature. Whether that window already offers an .odt filter still has to be checked.

Take estensione "odt" and the file "/tmp/conto.odt". At present "odt" is not "pdf", so salvadocx writes a .docx package into conto.odt and, if that write succeeds, fatto is true and nobody learns of the mismatch. With the new branch the same call goes to salvaodt and conto.odt holds OpenDocument text. With estensione "pdf" the first comparison still wins, and "docx" still reaches salvadocx as the last case. I keep the .docx fallback for other values instead of refusing them, because refusing would change results that nobody asked to change.

Qt already has a writer for this format, QTextDocumentWriter with the format "ODF", so there is no reason to build the package by hand. The direct way would be to give the writer the file name, but write() only returns a bool, while the message to the user needs a reason in errore. Giving it a QSaveFile does not work either: the zip writer underneath closes its device when it finishes, and QSaveFile does not allow close(). I therefore let it write into a QBuffer and then put the bytes on disk through QSaveFile. This gives a usable errorString() when the open, the write or the commit fails, and a file that is being replaced stays intact until commit() succeeds. The cost is holding the whole package in memory for a moment, which is acceptable for a printed report.

There are two kinds of failure. If the writer itself returns false, most likely because Qt was built without ODF support, there is no system error to quote, so errore gets a fixed Italian text. For "/tmp/conto.odt" the user then reads: Impossibile salvare il documento "/tmp/conto.odt": formato OpenDocument non disponibile. If the disk side fails, errore carries what QSaveFile reports. Both go through the existing message under if (!fatto), so no new message box is needed. The comment at the top of the file and the one above the choice of format both have to mention .odt, or they become false. The comment on the declaration in the header names only PDF and .docx and will need the same correction separately.

A test should save a small document with "odt", expect true, and check that the package declares the type application/vnd.oasis.opendocument.text, since a check on the file name alone would pass today. A second case should name a file in a folder that does not exist and expect false and one critical message. It is also worth pinning that "docx" still yields a .docx package.

@@ -1,5 +1,5 @@
 /*
- * Writes a print's QTextDocument either to a file the user picks, as PDF or .docx, or as a
+ * Writes a print's QTextDocument either to a file the user picks, as PDF, .odt or .docx, or as a
  * timestamped .docx in a private temporary folder that is then handed to an external opener. The
  * folder is made on first use and held in a file-static QTemporaryDir. A post routine deletes it
  * when the application object is torn down. Failures are told through Messaggi; only
@@ -11,16 +11,41 @@
 #include "shared/documentotesto.h"
 #include "shared/messaggi.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocumentWriter>
 #include <QUrl>
 
 namespace {
 QTemporaryDir* copie = nullptr;
+
+// The document as OpenDocument text (.odt); `errore` says why when it is not written.
+bool salvaodt(const QTextDocument* d, const QString& file, QString* errore)
+{
+    // The zip writer under QTextDocumentWriter closes its device at the end, which QSaveFile
+    // does not allow: the file is made in memory first.
+    QByteArray contenuto;
+    QBuffer memoria(&contenuto);
+    memoria.open(QIODevice::WriteOnly);
+    QTextDocumentWriter scrittore(&memoria, "ODF");
+    if (!scrittore.write(d)) {
+        *errore = QStringLiteral("formato OpenDocument non disponibile");
+        return false;
+    }
+    // A file being replaced stays as it was until commit() succeeds.
+    QSaveFile uscita(file);
+    if (!uscita.open(QIODevice::WriteOnly) || uscita.write(contenuto) != contenuto.size() || !uscita.commit()) {
+        *errore = uscita.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString cartellacopie()
@@ -66,8 +91,10 @@
             return false;
     }
     QString errore;
-    // Any extension other than "pdf" is written as .docx.
-    const bool fatto = estensione == u"pdf" ? salvapdf(d, file, &errore) : salvadocx(d, file, &errore);
+    // Any extension other than "pdf" and "odt" is written as .docx.
+    const bool fatto = estensione == u"pdf"   ? salvapdf(d, file, &errore)
+                       : estensione == u"odt" ? salvaodt(d, file, &errore)
+                                              : salvadocx(d, file, &errore);
     if (!fatto)
         messaggi.mostra(Messaggio{QStringLiteral("Impossibile salvare il documento \"%1\": %2.").arg(file, errore),
                                                titolo,
